The broken-table tests state that a failed load leaves the tables as they were, but they check only one English entry and the number of simplified names. Leftover rows or changes to the other tables would go unnoticed. The tests should fail if any of the five public tables changes.

After the load throws, the test claims that the tables are as they were. It backs this with two checks: `Chinese2EnglishDic` still maps "体力不足" to "Not enough energy", and `ChineseNames` still has 3 entries. The first check notices only the loss or change of that one key. Rows that a failing load has added to the same map pass it, and neither check looks at `Chinese2ExChineseDic`, `ExChineseNames` or `EnglishNames`. The claim is therefore much wider than what the test verifies.

Take a text table with a header, the lines "a(A(甲" and "b(B(乙", and then a second line for "a". Suppose a loader wrote each row straight into the live maps before it met the duplicate. `Chinese2EnglishDic` would then also hold "a" with "A" and "b" with "B", yet "体力不足" would still give "Not enough energy" and the present checks would pass. Comparing the whole map with its content from before the load fails on those two extra keys. Similarly, if the name line "布丁(Pudding" pushed "Pudding" into `EnglishNames` before it was rejected, `ChineseNames` could still have 3 entries, and only a comparison of `EnglishNames` would show the fault.

I copy the five public tables before the `try` and compare each with its copy afterwards. Checking more sizes would be shorter, but a size misses a replaced value, and the expected numbers would have to follow every row added to or removed from the fixture's tables. Asserting that "a" is absent would suit only the inputs that use that key. The copies must be real copies and not references, or each table would be compared with itself; plain `const auto` gives that. Equality of `std::unordered_map` ignores iteration order, so the map comparisons are stable.

I keep the two existing checks, because they pin actual content: if the tables were already empty before the load, the comparisons alone would pass. The loaders replace a table's previous content, and the "体力不足" check already holds after a failure, so they probably parse into local containers and install them only on success. The stricter comparisons should then hold with the model as it is.

@@ -220,6 +220,12 @@
 TEST_P(BrokenLanguageTableTest, FailsNamingFileAndLine) {
   const BrokenText& c = GetParam();
   const std::string file = c.names ? "Configs/RoleName.txt" : "Configs/language.txt";
+  // Copies, not references: they hold the tables as they were before the failing load.
+  const auto englishBefore = Model().Chinese2EnglishDic;
+  const auto exChineseBefore = Model().Chinese2ExChineseDic;
+  const auto chineseNamesBefore = Model().ChineseNames;
+  const auto exChineseNamesBefore = Model().ExChineseNames;
+  const auto englishNamesBefore = Model().EnglishNames;
   try {
     if (c.names) {
       Model().LoadNameFromText(file, c.text);
@@ -236,7 +242,16 @@
         << e.what();
     EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
   }
-  // A failed load leaves the tables as they were.
+  // A failed load leaves the tables as they were. They are compared as a whole, because a single
+  // known key says nothing about rows that were added: "DuplicateKey" has two valid lines before the
+  // broken one, and both would stay behind if the loader wrote into the live maps while parsing.
+  EXPECT_EQ(Model().Chinese2EnglishDic, englishBefore);
+  EXPECT_EQ(Model().Chinese2ExChineseDic, exChineseBefore);
+  EXPECT_EQ(Model().ChineseNames, chineseNamesBefore);
+  EXPECT_EQ(Model().ExChineseNames, exChineseNamesBefore);
+  EXPECT_EQ(Model().EnglishNames, englishNamesBefore);
+  // The fixture's own content is checked too, since tables that were empty all along would also
+  // compare equal.
   EXPECT_EQ(Model().Chinese2EnglishDic.at("体力不足"), "Not enough energy");
   // "NameWithTwoForms" has a valid line before the broken one. If entries went into the live list
   // while parsing, one name would remain here instead of the fixture's three.
